The call half of RcseCallModel spells out the meaning of a raw call progress record again wherever it needs it. The status and direction names use bare numbers, the progress handler mixes conversion with locking and reporting, and the conference and connected tests and the casts recur in the queries. A change to how a status is treated has to be found in several places, and one is easily missed. Please rework this so that a call record is interpreted in one spot, which the handler and the queries share. Observer calls, query results and trace texts must stay exactly as they are.

HandleCallProgressInfoNotify currently does four jobs in one body. It converts the raw fields of a CallProgressRecord, decides which statuses matter, updates m_call, m_hasCall and m_phoneNumber under m_lock, and calls the observer. The steps are interleaved: the number is converted before the lock in the connected branch and after it in the other branch, and each branch has its own guard and its own observer check.

The same knowledge about the record then appears again further down. StoredCall repeats the two static_cast conversions and the comparison with CallMultipartyConference, IsConferenceCall repeats that comparison once more, and IsCallOngoing compares the status with CallConnected directly. StatusName and DirectionName switch on the literals 1 to 6 and 1 to 2, although the platform header already names these values.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If somebody decides that another status counts as connected, the handler and IsCallOngoing both have to change, and the compiler does not complain when only one of them does. The model would then tell the observer one thing and answer a query with another.

The message path of this class already has a better arrangement. RcseSmsMessage::Parse turns a raw record into a kind and plain fields without calling an observer, and the handler acts on the result. I want the call path to have the same shape, so I give it a small CallEvent with a kind and a Parse function.

CallEvent does not need its own set of fields. RcseCallModel::CallState already holds the call id, direction, status, conference flag and number in the types that the observer takes and the queries return. One function, callStateOf, therefore fills it from a record for both Parse and StoredCall. It leaves phoneNumber empty on purpose: Parse sets a number cut for the kind of event, while StoredCall must return m_phoneNumber, which can come from an earlier record than m_call.

There are three kinds. Connected stands for status 4, Inactive covers both disconnected (5) and on hold (6), and Untracked is everything else, including values outside the enumeration. Grouping 5 and 6 matches the present branch, which sends both to OnCallDisconnected and lets the status argument tell them apart. KindOf is separate from Parse so that IsCallOngoing can classify m_call without converting a number while it holds the lock.

The alternative would be private member functions for storing and reporting. That would alter the class declaration, which every user of the class includes, for something that is purely internal. Free helpers in the unnamed namespace are enough, because CallState and the two number limits are public. The state update itself stays in the handler, where the thread-safety annotations on the members can still be checked against the guard.

With the classification done first, the handler needs just one locked block. It computes existing as before, from m_hasCall and the call id. It copies the record when the event is connected or existing, and it sets m_hasCall and m_phoneNumber only for a connected event. For a connected event existing is computed too, but it reaches neither the trace nor OnCallConnected, so a repeated connection of the same call does not suddenly produce the "Existing call disconnected" text.

Take a first record with call id 3, status 4, direction 2, multiparty 0 and number "+123". The present lines store it and call OnCallConnected with "+123", 3, 4, 2 and false. In the new lines KindOf returns Connected, callStateOf yields 3, 2, 4 and false, and reportCall passes the same five arguments. StoredCall then returns id 3, direction 2, status 4 and the number "+123" in both versions.

Now let a record for call 5 with status 6 arrive while call 3 is stored. At present existing is false, m_call is left alone and OnCallDisconnected receives id 5, status 6 and existing false. In the new lines the kind is Inactive, neither condition for storing holds, and the observer gets the same values. If the record is for call 3 instead, existing is true and m_call is replaced. IsCallOngoing then returns false, because KindOf gives Inactive for the stored record, while m_phoneNumber keeps "+123".

The two number limits must not be merged along the way. ConnectedNumberBytes is 257 and DisconnectedNumberBytes is 100, and the conversion keeps at most one byte less than the limit. A number of 120 digits is therefore reported in full on connection and cut to 99 digits on disconnection. Parse selects the limit by kind, so this difference survives, and an untracked record is not converted at all, as today.

Locking towards the observer has to stay as it is. reportCall runs after the guard's block has ended, so an observer may still call IsCallOngoing or StoredCall from inside the callback. The observer pointer is still fetched before the lock is taken. The one small difference is that Owner().Observer() is no longer asked for when the status is untracked, where the pointer was unused anyway.

For the name functions I replace the literals with CallUnknown to CallOnHold and with CallIncoming and CallOutgoing. Their values are 1 to 6 and 1 to 2 in the same order, so the returned texts do not change, and unknown values still reach the default. The comments that describe the branches of the handler have to follow the new arrangement, and the introduction at the top should say where the interpretation now lives.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are an inactive event before any call, for the stored id and for a different id, a second connected call replacing the first, and a status such as 2 or 99 that reaches no observer and stores nothing. A 120-digit number on both paths would guard the limits, and a repeated connection with the memory trace enabled would guard the trace text. The call monitor reads the number, id, direction and status through StoredCall, so its queries should be checked after each of these events as well.

@@ -3,7 +3,9 @@
  * observer. Connect registers the object with the modem, and OnOpaqueModemNotifications then
  * checks and copies each record before handing it to the call or the message path. The call path
  * also keeps the last connected call under m_lock, which IsCallOngoing, IsConferenceCall and
- * StoredCall read. The message path stores nothing: it sorts a text message into an ordinary
+ * StoredCall read. The helpers in the unnamed namespace interpret the raw fields of a call record,
+ * both for the handler and for these queries.
+ * The message path stores nothing: it sorts a text message into an ordinary
  * message, a configuration request or a one-time password. The observer is optional and is called
  * without m_lock held.
  */
@@ -27,6 +29,70 @@
   char16_t copy[sizeof record.number / sizeof(char16_t) + 1] = {};
   std::memcpy(copy, record.number, sizeof record.number);
   return RcseTraceToNarrow(copy, bytes);
+}
+
+bool isConference(const CallProgressRecord& record) {
+  return record.multiparty == CallMultipartyConference;
+}
+
+// The fields of a record in the types that the observer takes and the queries return. The number
+// stays empty: its limit depends on the status, and the stored number can be older than the stored
+// record.
+RcseCallModel::CallState callStateOf(const CallProgressRecord& record) {
+  RcseCallModel::CallState state;
+  state.callId = record.callId;
+  state.direction = static_cast<int32_t>(record.direction);
+  state.status = static_cast<int32_t>(record.status);
+  state.multiparty = isConference(record);
+  return state;
+}
+
+// What one call progress record is to the model. Inactive covers disconnected and on hold, which
+// the status in call tells apart. Untracked is any other status, known or not.
+struct CallEvent {
+  enum Kind { Untracked, Connected, Inactive };
+  Kind kind = Untracked;
+  RcseCallModel::CallState call;  // with the number of this record, empty when Untracked
+
+  static Kind KindOf(const CallProgressRecord& record);
+  static CallEvent Parse(const CallProgressRecord& record);
+};
+
+// Converts no text, so it is cheap enough to call with the model's lock held.
+CallEvent::Kind CallEvent::KindOf(const CallProgressRecord& record) {
+  switch (record.status) {
+    case CallConnected: return Connected;
+    case CallDisconnected:
+    case CallOnHold: return Inactive;
+    default: return Untracked;
+  }
+}
+
+CallEvent CallEvent::Parse(const CallProgressRecord& record) {
+  CallEvent event;
+  event.kind = KindOf(record);
+  event.call = callStateOf(record);
+  if (event.kind == Connected)
+    event.call.phoneNumber = narrowNumber(record, RcseCallModel::ConnectedNumberBytes);
+  else if (event.kind == Inactive)
+    event.call.phoneNumber = narrowNumber(record, RcseCallModel::DisconnectedNumberBytes);
+  return event;
+}
+
+// Must be called without the model's lock. existing matters to an inactive call only.
+void reportCall(RcseCallMonitorObserver& observer, const CallEvent& event, bool existing) {
+  const RcseCallModel::CallState& call = event.call;
+  const char* number = call.phoneNumber.c_str();
+  switch (event.kind) {
+    case CallEvent::Connected:
+      observer.OnCallConnected(number, call.callId, call.status, call.direction, call.multiparty);
+      break;
+    case CallEvent::Inactive:
+      observer.OnCallDisconnected(number, call.callId, call.status, call.direction, existing, call.multiparty);
+      break;
+    case CallEvent::Untracked:
+      break;
+  }
 }
 
 }  // namespace
@@ -86,27 +152,27 @@
 
 const char* RcseCallModel::StatusName(uint32_t status) {
   switch (status) {
-    case 1: return "UNKNOWN";
-    case 2: return "NEW_OUTGOING";
-    case 3: return "NEW_INCOMING";
-    case 4: return "CONNECTED";
-    case 5: return "DISCONNECTED";
-    case 6: return "ONHOLD";
+    case CallUnknown: return "UNKNOWN";
+    case CallNewOutgoing: return "NEW_OUTGOING";
+    case CallNewIncoming: return "NEW_INCOMING";
+    case CallConnected: return "CONNECTED";
+    case CallDisconnected: return "DISCONNECTED";
+    case CallOnHold: return "ONHOLD";
     default: return "unknown callstat";
   }
 }
 
 const char* RcseCallModel::DirectionName(uint32_t direction) {
   switch (direction) {
-    case 1: return "INCOMING";
-    case 2: return "OUTGOING";
+    case CallIncoming: return "INCOMING";
+    case CallOutgoing: return "OUTGOING";
     default: return "unknown callstat";
   }
 }
 
-// Only a connected call replaces the stored one. Disconnected and on hold share one branch and one
-// observer method, where the status argument tells them apart. Any other status is traced and goes
-// no further.
+// A connected call replaces whatever is stored, while an inactive one only updates the record of
+// the same call. CallEvent decides which of the two a record is. An untracked status is traced and
+// goes no further.
 void RcseCallModel::HandleCallProgressInfoNotify(const CallProgressRecord& record) {
   RcseTraceScope scope("RcseCallModel::HandleCallProgressInfoNotify");
   constexpr const char* M = "RcseCallModel::HandleCallProgressInfoNotify";
@@ -117,38 +183,29 @@
   RCSE_TRACE_LINE(M, "Call multiparty: " << record.multiparty);
   RCSE_TRACE_LINE(M, "Call disconnect details2: " << record.disconnectDetails2);
   RCSE_TRACE_LINE(M, "Call disconnect details: " << record.disconnectDetails);
-  const bool multiparty = record.multiparty == CallMultipartyConference;
+  const CallEvent event = CallEvent::Parse(record);
+  if (event.kind == CallEvent::Untracked) return;
+  const bool connected = event.kind == CallEvent::Connected;
   RcseCallMonitorObserver* observer = Owner().Observer();
-  const auto status = static_cast<int32_t>(record.status);
-  const auto direction = static_cast<int32_t>(record.direction);
-  if (record.status == CallConnected) {
-    const std::string number = narrowNumber(record, ConnectedNumberBytes);
-    {
-      // Record, flag and number change under one lock, so StoredCall cannot pair the number of one
-      // call with the id of another.
-      SAL::MutexLock guard(m_lock);
-      m_call = record;
+  bool existing;
+  {
+    // Record, flag and number change under one lock, so StoredCall cannot pair the number of one
+    // call with the id of another.
+    SAL::MutexLock guard(m_lock);
+    // With call 3 stored, an inactive event for call 5 leaves the record alone and is reported with
+    // existing false. One for call 3 replaces the record, after which IsCallOngoing returns false,
+    // while m_phoneNumber keeps the number taken at connection.
+    existing = m_hasCall && event.call.callId == m_call.callId;
+    if (connected || existing) m_call = record;
+    if (connected) {
       m_hasCall = true;
-      m_phoneNumber = number;
+      m_phoneNumber = event.call.phoneNumber;
     }
-    // The lock is already released here, so an observer may call IsCallOngoing or StoredCall from
-    // inside the callback.
-    if (observer) observer->OnCallConnected(number.c_str(), record.callId, status, direction, multiparty);
-  } else if (record.status == CallDisconnected || record.status == CallOnHold) {
-    bool existing;
-    {
-      SAL::MutexLock guard(m_lock);
-      // With call 3 stored, an event for call 5 leaves the record alone and is reported with
-      // existing false. An event for call 3 replaces the record, after which IsCallOngoing returns
-      // false, while m_phoneNumber keeps the number taken at connection.
-      existing = m_hasCall && record.callId == m_call.callId;
-      if (existing) m_call = record;
-    }
-    if (existing) RCSE_TRACE_TEXT(M, "Existing call disconnected");
-    const std::string number = narrowNumber(record, DisconnectedNumberBytes);
-    if (observer)
-      observer->OnCallDisconnected(number.c_str(), record.callId, status, direction, existing, multiparty);
-  }
+  }
+  if (existing && !connected) RCSE_TRACE_TEXT(M, "Existing call disconnected");
+  // The lock is already released here, so an observer may call IsCallOngoing or StoredCall from
+  // inside the callback.
+  if (observer) reportCall(*observer, event, existing);
 }
 
 void RcseCallModel::HandleMessageInNotify(const MessageInRecord& record) {
@@ -216,7 +273,7 @@
   {
     // The result is copied out under the lock so that tracing happens after its release.
     SAL::MutexLock guard(m_lock);
-    ongoing = m_hasCall && m_call.status == CallConnected;
+    ongoing = m_hasCall && CallEvent::KindOf(m_call) == CallEvent::Connected;
   }
   RCSE_TRACE_LINE("RcseCallModel::IsCallOngoing", "Checked, if there was a call with someone result=" << ongoing);
   return ongoing;
@@ -225,7 +282,7 @@
 // Goes by the stored record whatever its status, so a conference on hold still counts.
 bool RcseCallModel::IsConferenceCall() const {
   SAL::MutexLock guard(m_lock);
-  return m_hasCall && m_call.multiparty == CallMultipartyConference;
+  return m_hasCall && isConference(m_call);
 }
 
 // Returns a copy taken under the lock, so the caller can keep it while later notifications change
@@ -233,12 +290,7 @@
 RcseCallModel::CallState RcseCallModel::StoredCall() const {
   CallState state;
   SAL::MutexLock guard(m_lock);
-  if (m_hasCall) {
-    state.callId = m_call.callId;
-    state.direction = static_cast<int32_t>(m_call.direction);
-    state.status = static_cast<int32_t>(m_call.status);
-    state.multiparty = m_call.multiparty == CallMultipartyConference;
-  }
+  if (m_hasCall) state = callStateOf(m_call);
   state.phoneNumber = m_phoneNumber;
   return state;
 }
